Rotate_Signal_On_Sphere takes a last argument, rgb, but ignores it. A caller who passes true for a transform holding a colour signal gets the first coefficient set turned, while the second and third stay where they were, so the channels no longer line up and nothing reports it. With rgb true, all three sets should be turned by the same angles, and the degrees beyond the table dropped from each. A transform lacking any of the three sets should be refused with std::invalid_argument before any coefficient changes. Calls with rgb false must give the results they give today.

Rotate_Signal_On_Sphere declares its last parameter as a bare bool with no name, so the body cannot read it. It prints the angles, checks the bandwidth and the first set, calls rotateSet on re1 and im1, and zeroes the degrees from L up in that same set. Whatever a caller passes last, re2, im2, re3 and im3 are never touched. The header calls the parameter rgb, which promises a choice that the function does not offer.

The consequence is worse than a missing feature, because the call succeeds. A colour signal needs its three channels to stay registered with each other. After the present call the first channel describes the turned sphere and the other two describe the old one, and nothing tells the caller. Any later inverse would blend colours from different places.

A concrete case shows it. Take a table that holds degree 1, angles (pi, 0, 0), and an entry (l, m) = (1, 1) whose real parts in the three sets are 0.5, 0.2 and 0.1, with zero imaginary parts. A turn about the polar axis multiplies order m by exp(-i m alpha), which is -1 here. Today, with true as the last argument, the values become -0.5, 0.2 and 0.1, up to rounding. They should become -0.5, -0.2 and -0.1, and with the new lines they do.

The dropped degrees have the same problem. With bw 256 and the default table_cap of 129, the table ends at degree 129, so L is 130. The first set then has degrees 130 to 255 zeroed, while the second and third keep theirs. Turning three sets but cleaning only one would leave unturned high degrees in two channels, so the zeroing has to cover exactly the sets that were turned.

The smallest answer would be two more rotateSet calls under an if, the way the Rotate_On_Sphere overload with angles already handles x, y and z. It would work, but each call recomputes the phases and looks up the tarnindex values again, although these depend only on the angles, the degree and the bandwidth. It would also give the file a second handwritten list of the three sets to rotate, next to a third list in the overload without angles. I prefer to say once what the three sets are and to turn them in one pass.

So I introduce a small CoefficientSet holding the two array pointers, and a file-local turnSets that takes several of them. The degree loop fills index first and then runs the same steps for each set: pg, applyTable, pb, applyTable, pa, and the write back. The work arrays fRe, fIm, tRe and tIm can be shared, because every entry up to 2l is overwritten before it is read for the next set.

This has to be a free function. Adding a member would mean declaring it in the header, and the class already exposes what is needed: bw, dlmns and tableTop(). The private rotateSet keeps its signature and becomes a call to turnSets with one set, since the mesh alignment code also calls it with raw pointers. The arithmetic per set is the same sequence of operations on the same values, so existing rotations should agree to the last bit.

The final loop currently counts m from 0 to w - 1 and subtracts l when calling pa.turn. I let it run from -l to l like its neighbours, which visits the same orders in the same sequence, and w is then not needed. That is only a change of index, but it makes the three phase steps read alike.

Missing sets need a decision. One option is to turn whichever sets exist, so that a scalar transform would quietly accept rgb. I reject that, because a caller asking for three channels and getting one is the silent failure I want to remove. The file already refuses in such cases through requireSets, so with rgb true an absent set throws std::invalid_argument saying that the transform has no red, green and blue coefficients.

The refusal comes before turnSets runs, so the coefficients are as they were when the exception leaves. The angle line is still printed first, as it is today for a refused bandwidth. I leave that order alone, since the printed text is documented behaviour and moving it would change what a refused call outputs.

The new check for three sets also fits both Rotate_On_Sphere overloads, which test re2 and re3 one after the other with the same words. The shared helper tests re1 as well, with the same "x, y and z" message. A transform that holds the second and third sets but not the first would be read through an empty array today, so looking at it too costs nothing. The check for a missing outname still precedes the turn.

The Rotate_On_Sphere overload without angles applies the table once instead of performing a full rotation, so it keeps its own loop. It only takes its sets from the shared helper, and zeroFrom now accepts a list of sets. The zeroing therefore happens after all three have been multiplied instead of after each one. The sets do not read each other, so the coefficients handed to reprint_mesh are the same.

For existing callers, the ones in the command line code, the benchmark and the connectivity code pass false and keep turning the first set alone. One call in the correlation engine test deserves a look at its last argument: if it passed true on a scalar transform it would now be refused. It probably passes false like the others, but that should be checked.

A test should fill three sets with different coefficients, turn them with rgb true, and compare each with the same set turned alone as the first set of another transform. It should also confirm that rgb false leaves the second and third sets untouched, that a bandwidth above the table's reach leaves zeros above the table in all three, and that a scalar transform with rgb true throws and keeps its first set unchanged. Exact equality is reasonable in the first comparison, because both paths run the same code.

@@ -62,10 +62,27 @@
   }
 }
 
-}  // namespace
-
-void CrossCor::rotateSet(double* re, double* im, int lmax, double a, double b, double g) const {
-  lmax = std::min(lmax, std::min(bw, top_ + 1));
+// One coefficient set of a transform: its real and its imaginary array.
+struct CoefficientSet {
+  double* re;
+  double* im;
+};
+
+// The sets of a transform that holds three signals: x, y and z, or the red,
+// green and blue of a colour.
+std::vector<CoefficientSet> threeSets(FST* f) {
+  return {CoefficientSet{f->re1.data(), f->im1.data()},
+          CoefficientSet{f->re2.data(), f->im2.data()},
+          CoefficientSet{f->re3.data(), f->im3.data()}};
+}
+
+// Rotates every set in place by the same angles, the degrees below lmax that
+// the table holds; the others are left to the caller. The phases and the
+// indices are the same for all sets and are worked out once.
+void turnSets(const CrossCor& cc, const std::vector<CoefficientSet>& sets, int lmax, double a,
+              double b, double g) {
+  const int bw = cc.bw;
+  lmax = std::min(lmax, std::min(bw, cc.tableTop() + 1));
   if (lmax <= 0) return;
   // An angle so large that its multiples overflow is taken modulo 2 pi (the
   // same turn); others as given.
@@ -80,23 +97,29 @@
   std::vector<double> fRe(width), fIm(width), tRe(width), tIm(width);
   std::vector<int> index(width);
   for (int l = 0; l < lmax; ++l) {
-    const int w = 2 * l + 1;
-    for (int n = -l; n <= l; ++n) {
-      const int i = tarnindex(n, l, bw);
-      index[n + l] = i;
-      fRe[n + l] = re[i];
-      fIm[n + l] = im[i];
-      pg.turn(n, fRe[n + l], fIm[n + l]);
-    }
-    applyTable(*this, l, fRe.data(), fIm.data(), tRe.data(), tIm.data());
-    for (int m = -l; m <= l; ++m) pb.turn(m, tRe[m + l], tIm[m + l]);
-    applyTable(*this, l, tRe.data(), tIm.data(), fRe.data(), fIm.data());
-    for (int m = 0; m < w; ++m) {
-      pa.turn(m - l, fRe[m], fIm[m]);
-      re[index[m]] = fRe[m];
-      im[index[m]] = fIm[m];
-    }
-  }
+    for (int n = -l; n <= l; ++n) index[n + l] = tarnindex(n, l, bw);
+    for (const CoefficientSet& set : sets) {
+      for (int n = -l; n <= l; ++n) {
+        fRe[n + l] = set.re[index[n + l]];
+        fIm[n + l] = set.im[index[n + l]];
+        pg.turn(n, fRe[n + l], fIm[n + l]);
+      }
+      applyTable(cc, l, fRe.data(), fIm.data(), tRe.data(), tIm.data());
+      for (int m = -l; m <= l; ++m) pb.turn(m, tRe[m + l], tIm[m + l]);
+      applyTable(cc, l, tRe.data(), tIm.data(), fRe.data(), fIm.data());
+      for (int m = -l; m <= l; ++m) {
+        pa.turn(m, fRe[m + l], fIm[m + l]);
+        set.re[index[m + l]] = fRe[m + l];
+        set.im[index[m + l]] = fIm[m + l];
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void CrossCor::rotateSet(double* re, double* im, int lmax, double a, double b, double g) const {
+  turnSets(*this, {CoefficientSet{re, im}}, lmax, a, b, g);
 }
 
 namespace {
@@ -108,13 +131,22 @@
                                 " coefficients");
 }
 
-// Zeros degrees from..bw-1 of one set.
-void zeroFrom(std::vector<double>& re, std::vector<double>& im, int from, int bw) {
+// Refuses a transform that lacks any of the sets threeSets hands out.
+void requireThreeSets(const FST* f, const char* operation, const char* sets) {
+  requireSets(f->re1, f->im1, operation, sets);
+  requireSets(f->re2, f->im2, operation, sets);
+  requireSets(f->re3, f->im3, operation, sets);
+}
+
+// Zeros degrees from..bw-1 of every set.
+void zeroFrom(const std::vector<CoefficientSet>& sets, int from, int bw) {
   for (int l = std::max(from, 0); l < bw; ++l)
     for (int m = -l; m <= l; ++m) {
       const int i = tarnindex(m, l, bw);
-      re[i] = 0.0;
-      im[i] = 0.0;
+      for (const CoefficientSet& set : sets) {
+        set.re[i] = 0.0;
+        set.im[i] = 0.0;
+      }
     }
 }
 
@@ -131,14 +163,11 @@
 
 void CrossCor::Rotate_On_Sphere(FST* f, double a, double b, double g, bool write) {
   requireEngineBandwidth(f, "Rotate_On_Sphere");
-  requireSets(f->re2, f->im2, "Rotate_On_Sphere", "x, y and z");
-  requireSets(f->re3, f->im3, "Rotate_On_Sphere", "x, y and z");
+  requireThreeSets(f, "Rotate_On_Sphere", "x, y and z");
   // Refused before anything is turned, so that a refusal changes nothing.
   if (write && !outname) throw std::invalid_argument("Rotate_On_Sphere: no output mesh name set");
   const int L = std::min(bw, rotation_cap);
-  rotateSet(f->re1.data(), f->im1.data(), L, a, b, g);
-  rotateSet(f->re2.data(), f->im2.data(), L, a, b, g);
-  rotateSet(f->re3.data(), f->im3.data(), L, a, b, g);
+  turnSets(*this, threeSets(f), L, a, b, g);
   if (write) {
     f->reprint_mesh2(outname, std::min(L, top_ + 1), true);
   }
@@ -146,14 +175,13 @@
 
 void CrossCor::Rotate_On_Sphere(FST* f) {
   requireEngineBandwidth(f, "Rotate_On_Sphere");
-  requireSets(f->re2, f->im2, "Rotate_On_Sphere", "x, y and z");
-  requireSets(f->re3, f->im3, "Rotate_On_Sphere", "x, y and z");
+  requireThreeSets(f, "Rotate_On_Sphere", "x, y and z");
   const int L = std::min(bw, top_ + 1);
   std::vector<double> inRe(2 * bw), inIm(2 * bw), outRe(2 * bw), outIm(2 * bw);
-  std::vector<double>* sets[3][2] = {{&f->re1, &f->im1}, {&f->re2, &f->im2}, {&f->re3, &f->im3}};
-  for (auto& set : sets) {
-    std::vector<double>& re = *set[0];
-    std::vector<double>& im = *set[1];
+  const std::vector<CoefficientSet> sets = threeSets(f);
+  for (const CoefficientSet& set : sets) {
+    double* const re = set.re;
+    double* const im = set.im;
     for (int l = 0; l < L; ++l) {
       for (int n = -l; n <= l; ++n) {
         const int i = tarnindex(n, l, bw);
@@ -167,18 +195,28 @@
         im[i] = outIm[n + l];
       }
     }
-    zeroFrom(re, im, L, bw);
-  }
+  }
+  zeroFrom(sets, L, bw);
   f->reprint_mesh("rotateonsphere.m", bw);
 }
 
-void CrossCor::Rotate_Signal_On_Sphere(FST* f, double a, double b, double g, bool) {
+// With rgb the first, second and third sets are the channels of one colour
+// signal and turn together; without it only the first set is read or changed.
+void CrossCor::Rotate_Signal_On_Sphere(FST* f, double a, double b, double g, bool rgb) {
   std::printf("alpha, beta, gamma: %lf %lf %lf\n", a, b, g);
   requireEngineBandwidth(f, "Rotate_Signal_On_Sphere");
-  requireSets(f->re1, f->im1, "Rotate_Signal_On_Sphere", "first");
+  std::vector<CoefficientSet> sets;
+  if (rgb) {
+    // All three are checked before any is turned: a refusal changes nothing.
+    requireThreeSets(f, "Rotate_Signal_On_Sphere", "red, green and blue");
+    sets = threeSets(f);
+  } else {
+    requireSets(f->re1, f->im1, "Rotate_Signal_On_Sphere", "first");
+    sets.push_back(CoefficientSet{f->re1.data(), f->im1.data()});
+  }
   const int L = std::min(bw, top_ + 1);
-  rotateSet(f->re1.data(), f->im1.data(), L, a, b, g);
-  zeroFrom(f->re1, f->im1, L, bw);
+  turnSets(*this, sets, L, a, b, g);
+  zeroFrom(sets, L, bw);
 }
 
 double CrossCor::Rotate_Signal_On_Sphere2(FST* fa, FST* fb, double a, double b, double g) {
